The order of the DANFE's bands follows rules that are only written in a comment. A child band listed above its parent, a second child for one parent, a repeated band name or a second detail band all compile, and fail only when a report is built. The fill order has the same weakness: an element listed twice, or an item table that is missing or repeated, compiles as well. Such mistakes should stop the build with a message naming the broken rule. The bands, bindings and fill order that callers receive today must stay exactly as they are.

The present code keeps the band table inside a function. `Bands()` returns a `std::vector<BandTable>`, and each `BandTable` holds a `report::BandDesign` with an empty element list, next to the function that gives the band's rows. `DanfeLayoutDesign` iterates over that temporary vector, fills each band's `elements` and moves the band into the layout.

The comment above `Bands()` says that each child band comes after the parent it names. Nothing in the code holds the table to that. The two children name their parents as plain strings, so a misspelt parent or a pair of entries in the wrong order is perfectly valid C++.

The rule matters because of what happens to the bands later. `Report::AddBand` takes parents first and throws `Error` on a duplicate name, on an unknown parent, on a parent that already has a child and on a second band of a kind that a report has only once. The constructor that calls `DanfeLayoutDesign` creates that report, so a bad table probably surfaces there, at run time, although every fact needed to reject it is already written in the source.

The fill order has a similar gap. `kFillOrder` is written out by hand rather than derived from the rows, and the fill loops over `FillOrder()`. A name that appears twice would probably be written twice. If `kItemTable` were missing, the item grid would probably not be filled at all. The tests compare the order as a multiset with the bindings, so they probably notice a repeated element, but only once somebody runs them.

I therefore want the compiler to check both tables. `kFillOrder` is already a `constexpr` array of `std::string_view`, so its checks need no change to the data. The band table is the obstacle, because `BandDesign` holds `std::string` members and a vector of elements, and a `constexpr` table of such objects is not something I can rely on.

So `BandTable` becomes a small aggregate of constants: name, kind, height, the row function and the parent. `std::string_view`, `BandKind`, `report::Tenths` and a function pointer can all live in a `constexpr` object, and the sizes that the table uses are `constexpr` already. I put `parent` last with an empty default, so the four bands without a parent simply leave it out. The entries become short enough to read as a table, and their different member types catch most mix-ups of position.

The obvious alternative is to validate inside `DanfeLayoutDesign` and throw. That would repeat what `AddBand` already does, still at run time, and it would run on every call for data that cannot change between calls. Another alternative is to sort the bands so that parents come first, but that would hide a mistake in the table, and the band order also decides the order of the bindings. A failed `static_assert` reports the mistake where it is made.

Four rules cover the bands. Every name occurs once. Every kind except `kChild` occurs at most once, which matches the single title, column header, detail and page footer that `Report` holds. Every child finds its parent among the entries above it. No two bands name the same parent. I keep a separate constant and message for each rule, so that the build output says which one is broken instead of only saying that the table is wrong.

The parent check needs some care at its edges. For each child it searches from the start of `kBands` up to, but not including, the child itself. A band that names itself therefore fails, and so does the first entry if it is a child, because its range is empty. A child with no parent also fails, since no band has an empty name. The check for a single child skips bands whose `parent` is empty, because otherwise the four bands without a parent would count as sharing one.

Take the case where `QRChildBandDescricaoItens` is moved above `ChildBandDadosDestRemetFatImpostos`. Under the present code this compiles, and `DanfeLayoutDesign` returns the child at index 2 with its parent at index 3, which `AddBand` then rejects as an unknown parent. Under the new code the search for that child covers only `QRBandCabecalho` and `QRBandDadosEmitenteChaveAcesso`, finds no match and returns its end. `kChildrenFollowParents` is then false and the build stops with the message that a child band must come after its parent. With the table in its correct order, the two children find their parents at indices 1 and 2, and the constant is true.

For the fill order, suppose `"QRLValorISSQN"` is listed twice. Today `FillOrder()` simply returns a span that contains both entries. With the new check, `std::ranges::count` gives 2 for that name, `kFillNamesDiffer` is false and the build fails. The item table gets its own assertion that its count is exactly 1, because the uniqueness check alone would accept a list from which `kItemTable` is missing.

`DanfeLayoutDesign` now builds each `BandDesign` from its entry, copying the name and the parent into strings, and it fills `elements` on that local object before moving it into the layout. The entries keep their order, names, kinds, heights, parents and row functions, so callers get the same bands and the same bindings. Members that neither table sets, such as the width and the colour, keep the defaults of `BandDesign` as before. The comment about the temporary vector moves to the inner loop, where a temporary is still iterated and its elements are moved out.

The checks do not reach the rows themselves. The row functions build vectors of `Row` objects at run time, so whether every name in `kFillOrder` has a binding cannot be decided by these assertions. That comparison stays with the tests, which already have both sides available. The cost in the build is small: the fill order has a few dozen names, and comparing each with all the others is well within what compilers allow for constant evaluation.

No new runtime test is needed for the rules, because a broken table no longer produces a program to test. What the tests should keep pinning down is the result of `DanfeLayoutDesign`: six bands in today's order, the two children with their present parents, and the bindings in band order and then drawing order. That would catch a slip in copying the table's values into `BandDesign`, such as a dropped parent. The only new includes are `<algorithm>` for the range algorithms and `<iterator>` for `std::begin` and `std::end`.

@@ -4,10 +4,14 @@
  * its band. For every row that has a source, it records a Binding under the element's name, so the
  * bindings follow band order and then drawing order. FillOrder hands out a separate fixed list of
  * names in the order the fill writes them, where kItemTable stands for the whole item grid.
- * DanfeReportDesign only names the report and its title.
+ * DanfeReportDesign only names the report and its title. Both the band table and the fill order
+ * are constants, and the rules they must keep are checked at compile time, so a mistake in either
+ * stops the build and not the printing of a sheet.
  */
 #include "danfe/layout.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <variant>
 
@@ -20,10 +24,14 @@
 
 namespace {
 
-// A band design whose element list is still empty, and the function that gives that band's rows.
+// What a band is apart from its elements, and the function that gives that band's rows. It holds
+// constants only, so that the compiler can check the table.
 struct BandTable {
-  report::BandDesign band;
+  std::string_view name;
+  BandKind kind;
+  report::Tenths height;
   std::vector<layout::Row> (*rows)();
+  std::string_view parent = {};  // child bands: the band they print after
 };
 
 // Bound element names in write order, written out here rather than derived from the rows.
@@ -99,32 +107,55 @@
     "QRLabelKolve",
 };
 
-// Built anew on each call, so DanfeLayoutDesign can move bands out of it; each child band comes
-// after the parent it names.
-std::vector<BandTable> Bands() {
-  return {
-      {{.name = "QRBandCabecalho", .kind = BandKind::kTitle, .height = sizes::kReceiptStubBand},
-       layout::ReceiptStubRows},
-      {{.name = "QRBandDadosEmitenteChaveAcesso",
-        .kind = BandKind::kColumnHeader,
-        .height = sizes::kEmitterBand},
-       layout::EmitterRows},
-      {{.name = "ChildBandDadosDestRemetFatImpostos",
-        .kind = BandKind::kChild,
-        .height = sizes::kRecipientBand,
-        .parent = "QRBandDadosEmitenteChaveAcesso"},
-       layout::RecipientRows},
-      {{.name = "QRChildBandDescricaoItens",
-        .kind = BandKind::kChild,
-        .height = sizes::kItemHeadingBand,
-        .parent = "ChildBandDadosDestRemetFatImpostos"},
-       layout::ItemHeadingRows},
-      {{.name = "QRBandDetalhe", .kind = BandKind::kDetail, .height = sizes::kItemRowBand},
-       layout::DetailRows},
-      {{.name = "PageFooterBand1", .kind = BandKind::kPageFooter, .height = sizes::kPageFooterBand},
-       layout::FooterRows},
-  };
-}
+// The fill writes each element once, and the item grid at one place between them.
+constexpr bool kFillNamesDiffer = std::ranges::all_of(kFillOrder, [](std::string_view name) {
+  return std::ranges::count(kFillOrder, name) == 1;
+});
+static_assert(kFillNamesDiffer, "the fill order lists a name twice");
+static_assert(std::ranges::count(kFillOrder, kItemTable) == 1,
+              "the fill order must list the item table exactly once");
+
+// The bands in the order they are added to the report.
+constexpr BandTable kBands[] = {
+    {"QRBandCabecalho", BandKind::kTitle, sizes::kReceiptStubBand, layout::ReceiptStubRows},
+    {"QRBandDadosEmitenteChaveAcesso", BandKind::kColumnHeader, sizes::kEmitterBand,
+     layout::EmitterRows},
+    {"ChildBandDadosDestRemetFatImpostos", BandKind::kChild, sizes::kRecipientBand,
+     layout::RecipientRows, "QRBandDadosEmitenteChaveAcesso"},
+    {"QRChildBandDescricaoItens", BandKind::kChild, sizes::kItemHeadingBand,
+     layout::ItemHeadingRows, "ChildBandDadosDestRemetFatImpostos"},
+    {"QRBandDetalhe", BandKind::kDetail, sizes::kItemRowBand, layout::DetailRows},
+    {"PageFooterBand1", BandKind::kPageFooter, sizes::kPageFooterBand, layout::FooterRows},
+};
+
+// Report::AddBand throws on bands that break one of the rules below.
+constexpr bool kBandNamesDiffer = std::ranges::all_of(kBands, [](const BandTable& band) {
+  return std::ranges::count(kBands, band.name, &BandTable::name) == 1;
+});
+static_assert(kBandNamesDiffer, "two bands have the same name");
+
+constexpr bool kBandKindsDiffer = std::ranges::all_of(kBands, [](const BandTable& band) {
+  return band.kind == BandKind::kChild ||
+         std::ranges::count(kBands, band.kind, &BandTable::kind) == 1;
+});
+static_assert(kBandKindsDiffer, "only child bands may occur more than once");
+
+// Each child looks for its parent among the bands above it.
+constexpr bool kChildrenFollowParents = [] {
+  for (const BandTable* band = std::begin(kBands); band != std::end(kBands); ++band) {
+    if (band->kind != BandKind::kChild) continue;
+    if (std::ranges::find(std::begin(kBands), band, band->parent, &BandTable::name) == band) {
+      return false;
+    }
+  }
+  return true;
+}();
+static_assert(kChildrenFollowParents, "a child band must come after the parent it names");
+
+constexpr bool kParentsHaveOneChild = std::ranges::all_of(kBands, [](const BandTable& band) {
+  return band.parent.empty() || std::ranges::count(kBands, band.parent, &BandTable::parent) == 1;
+});
+static_assert(kParentsHaveOneChild, "two bands name the same parent");
 
 }  // namespace
 
@@ -132,18 +163,22 @@
 
 DanfeLayout DanfeLayoutDesign() {
   DanfeLayout layout;
-  // The temporary vector lives for the whole loop, and the non-const reference lets its band be
-  // moved out.
-  for (BandTable& table : Bands()) {
+  for (const BandTable& table : kBands) {
+    report::BandDesign band = {.name = std::string(table.name),
+                               .kind = table.kind,
+                               .height = table.height,
+                               .parent = std::string(table.parent)};
+    // The temporary vector lives for the whole loop, and the non-const reference lets its elements
+    // be moved out.
     for (layout::Row& row : table.rows()) {
       // A row whose source is still std::monostate is static and gets no binding.
       if (!std::holds_alternative<std::monostate>(row.source)) {
         layout.bindings.push_back(
             {std::visit([](const auto& d) { return d.name; }, row.element), row.source});
       }
-      table.band.elements.push_back(std::move(row.element));
+      band.elements.push_back(std::move(row.element));
     }
-    layout.bands.push_back(std::move(table.band));
+    layout.bands.push_back(std::move(band));
   }
   return layout;
 }
